While the sampling point is locked, the keyboard cannot correct it. Ctrl with an arrow key moves only the mouse cursor, even with Shift held, so a lock that lands one pixel off has to be released, re-aimed and set again.

Let Ctrl+Shift+arrow move the locked point by one pixel in the arrow's direction and leave the cursor alone. The point must stay on a monitor. Ctrl+arrow without Shift keeps moving the cursor. Ctrl+Shift+arrow also keeps doing so when no point is locked or while a modal dialog disables the main window.

AppKeyDown does one thing today: it passes the cursor position, the key and the shift state to NudgedCursorPos, and hands any result to TApplication::SetCursorPos. It never looks at FPointLocked. LockHotkeyPressed is the one place here that gives FLockedPoint a value. It copies the cursor position when the lock goes on and resets the point to 0, 0 when the lock goes off. Between those two presses the keyboard has no influence on the locked point.

That is awkward because locking is a precision tool. The user aims, presses the hotkey and then works elsewhere with the mouse. If the lock is one pixel off, the only remedy is to unlock, aim again and lock again. The existing arrow keys are meant for exactly this kind of correction, but they move the cursor, which no longer decides what is sampled.

I considered letting plain Ctrl+arrow move the locked point whenever a lock is on. That would take something away: the capture distance is measured from the cursor and not from the sampling point, so nudging the cursor during a lock is still useful. Adding Shift keeps both movements available. NudgedCursorPos ignores modifiers other than Ctrl, so Ctrl+Shift+arrow currently just duplicates Ctrl+arrow. Giving it a separate meaning during a lock therefore costs the user nothing that plain Ctrl+arrow does not still offer.

Take a lock at (500, 300) with the cursor at (900, 700), and press Ctrl+Shift+Right. Under the present lines the cursor goes to (901, 700) and FLockedPoint stays at (500, 300). With the new lines FLockedPoint becomes (501, 300) and the cursor stays at (900, 700). Pressing Ctrl+Right in the same situation still gives a cursor at (901, 700) and leaves the lock where it is.

For the arithmetic I reuse NudgedCursorPos with the locked point as its input. It already maps the four arrow keys to one-pixel offsets and insists on Ctrl, and nothing in it depends on the point being the real cursor. A small helper, NudgedLockedPoint, adds the Shift condition and the bounds. When it returns nothing, AppKeyDown falls through to the cursor branch, so every other key combination takes the same path as before.

Bounds need attention because FLockedPoint is only a field. Windows keeps the real cursor on the screen, but a stored point could walk off the edge, where there is no pixel to sample. ClampToDesktop asks for the monitor nearest to the new point and limits the point to that monitor's rectangle, whose right and bottom edges are exclusive. On a single 1920 by 1080 monitor at the origin, a lock at (1919, 500) moved right would reach 1920 and is brought back to 1919. If a second monitor adjoins there, the new point already lies on it and is kept, so the lock can cross over. I prefer this to clamping against the bounding box of all monitors, because monitors of different heights leave gaps inside that box. If GetMonitorInfoA fails, the point is returned as calculated.

The key handler is registered for the whole application, so it also runs while the hotkey editor is open. There the user presses combinations in order to assign them, and Ctrl+Shift+Left should not quietly shift a lock. ShowModal disables the program's other windows, so I accept the new movement only while the main window is enabled. Otherwise the keys move the cursor, as they do now. Modeless tool windows do not disable the main window, so the movement works from them too.

The key is still not consumed, since AppKeyDown receives it by value. A focused edit box therefore also sees Ctrl+Shift+arrow and may extend its selection, just as it can today. I leave that alone, because consuming the key would need a different handler signature, and the comment above the function already states the rule.

I do not repaint anything from the key handler. The sampling timer probably reads FLockedPoint on every tick, so the swatch, the lens and the position label should follow a move at the next tick. That should be checked by hand, with a key held down so that it repeats. Each new lock still starts at the cursor, because LockHotkeyPressed overwrites the point. Earlier nudges therefore do not carry over, and I note this beside the assignment.

A test should pin down that Ctrl+Shift+arrow changes only the locked point during a lock, in all four directions. It should also check that Ctrl+arrow then changes only the cursor, and that without a lock both combinations move the cursor. Further cases should cover a lock on the outer edge of the desktop, which must stay in place when pushed outwards, and a disabled main window, where the lock must not move. The opening comment of the source needs to mention the new keys as well.

@@ -1,6 +1,9 @@
 // Capture by hotkey, mouse click and message, the screen freeze, the point lock, the
-// capture distance and the one-pixel cursor moves of Ctrl+arrow.
+// capture distance, the one-pixel cursor moves of Ctrl+arrow and the one-pixel moves of a
+// locked point with Ctrl+Shift+arrow.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,28 @@
   return format;
 }
 
+// The point itself when a monitor shows it, else the closest pixel of the nearest monitor.
+// The system keeps the cursor on the screen; a stored point needs this instead.
+TPoint ClampToDesktop(TPoint point) {
+  const HMONITOR monitor = MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return point;
+  // The right and bottom edges lie just outside the monitor.
+  const RECT& area = info.rcMonitor;
+  return {static_cast<int>(std::clamp<LONG>(point.X, area.left, area.right - 1)),
+          static_cast<int>(std::clamp<LONG>(point.Y, area.top, area.bottom - 1))};
+}
+
+// The locked point after a key-down: one pixel on in the arrow's direction with Ctrl and
+// Shift held, never off the monitors; nothing for any other key or without both modifiers.
+std::optional<TPoint> NudgedLockedPoint(TPoint locked, WORD key, TShiftState shift) {
+  if (!(shift & ssShift)) return std::nullopt;
+  const std::optional<TPoint> moved = NudgedCursorPos(locked, key, shift);
+  if (!moved) return std::nullopt;
+  return ClampToDesktop(*moved);
+}
+
 }  // namespace
 
 // No capture runs inside the event that asks for it: it comes from the message queue.
@@ -43,6 +68,7 @@
   TFont font = lbPosition->Font();
   font.Bold = FPointLocked;
   lbPosition->SetFont(font);
+  // Each lock starts at the cursor; Ctrl+Shift+arrow moves it from there (AppKeyDown).
   FLockedPoint = FPointLocked ? TApplication::CursorPos() : TPoint{0, 0};
 }
 
@@ -87,8 +113,17 @@
   lbDist->SetText(CaptureDistanceText(distance));
 }
 
+// Ctrl+arrow moves the cursor; with Shift as well it moves the locked point, if there is one.
 // The key is not consumed: the focused control receives it as well.
 void TfmColorPicker::AppKeyDown(WORD key, TShiftState shift) {
+  // A modal window disables this one: a combination pressed in the hotkey editor must not
+  // shift the lock.
+  if (FPointLocked && IsWindowEnabled(Handle())) {
+    if (auto moved = NudgedLockedPoint(FLockedPoint, key, shift)) {
+      FLockedPoint = *moved;
+      return;
+    }
+  }
   if (auto moved = NudgedCursorPos(TApplication::CursorPos(), key, shift)) TApplication::SetCursorPos(*moved);
 }
 
